Pages from createUncleared start with whatever the memory held. A decoder that leaves out a row or a few pixels can therefore look correct on one run and wrong on the next, and fresh memory that happens to be zero passes for black. We want a build option, QUORIL_PAGE_FILL, which is off by default. When it is set to 1, these pages start with a fixed, conspicuous pattern in 24-bit and 8-bit pixels alike, and the row padding gets a fixed value too. Cleared pages, duplicates and default builds must behave as they do today.

createUncleared passes its arguments to allocate with the clear flag false, and allocate then takes the pixel memory from std::malloc instead of std::calloc. Nothing in createUncleared touches the pixels afterwards, so the caller receives memory with indeterminate contents. That is the purpose of the function: its contract says it is for decoders that write all the pixels, and clearing them first would be wasted work.

The weakness is that nothing helps to check the caller's side of that contract. If a decoder stops one row early, the last row shows whatever malloc returned. A large block often comes straight from the system and is zero, so the missing row looks black and may pass for part of the picture. Once the heap has been used for a while, the same fault can show fragments of older data instead. A developer needs the fault to look the same on every run and to be impossible to mistake for picture content.

The BMP, JPEG and PNG decoders and the project's own picture decoder all obtain pages through createUncleared, and the drawing calls use it for an 8-bit alpha page. One change at this function therefore serves all of them, without a debugging aid in each decoder. It also has to cover both pixel formats, because those callers use both.

I make it a build option, QUORIL_PAGE_FILL, which defaults to 0 when the build does not define it. Filling costs a write to every byte, which is exactly the work createUncleared exists to avoid, so it must not run in ordinary builds. With the value 0, the `if constexpr` in createUncleared discards the call and the function returns the page from allocate as it does now. The helper is still compiled in that case, so it cannot quietly stop building, and `[[maybe_unused]]` on it prevents a warning about the missing call.

For 24-bit pages the pattern is magenta: blue 0xFF, green 0x00, red 0xFF. pixelColour reports such a pixel as 0x00FF00FF, which is easy to recognise in a test or a debugger. An 8-bit page cannot use a colour in the same way, because a pixel is only an index and its meaning depends on the palette, which a decoder may replace. I use a one-pixel checkerboard of the indexes 0xFF and 0x00 instead. It shows under any palette whose first and last entries differ, and on an alpha page it alternates between invisible and opaque.

The row padding gets its own value, 0xA5. Padding is not part of the picture, so a decoder may rightly leave it alone, and a magenta byte there would suggest a fault that does not exist. A fixed value still has a use: code that runs past the width into the padding reads the same odd byte each time. It also means that two pages of the same size and format start out identical byte for byte.

Take an 8-bit page of 3 by 2 pixels, whose stride is 4. Today its eight bytes are whatever malloc returned. With the option set to 1, the first row is FF 00 FF A5 and the second is 00 FF 00 A5. For a 24-bit page 5 pixels wide, each row has 15 pixel bytes and a stride of 16, so it holds FF 00 FF five times and then a single A5. With the option at 0, both pages hold indeterminate bytes as before.

The obvious alternative is to fill inside allocate, next to the malloc call, since the clear flag is already there. But duplicate also calls allocate with that flag false and then copies byteCount() bytes over the whole block, padding included. A pattern there would be overwritten at once, so it would cost time and reveal nothing. Filling in createUncleared keeps duplicate out of it, and a comment in each of the two functions explains why. Pages from create come from calloc and are not affected either.

Some details in the loops need care. The checkerboard takes its parity from `(x ^ y) & 1` and not from a sum, because x and y are both int32_t and their sum could overflow on an extremely wide or tall page. A 1 by 1 page gets index 0xFF, so even the smallest 8-bit page does not start at zero. When the pixel bytes already fill the stride, the padding length is 0 and the memset writes nothing.

A test built with the option at 1 should create one page of each format with a width that leaves padding, and then check the pixels and the padding bytes against the values above. It should also check that a duplicate equals its source and that a page from create is still zero. Tests in a default build must not expect anything of uncleared pixels, because those stay indeterminate. The bench program also creates its target page uncleared, so timings should come from a build with the option at 0.

@@ -6,6 +6,13 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+// Build option for work on the decoders. Set to 1, the pages of
+// createUncleared start with a fixed pattern, so pixels that a decoder leaves
+// out look the same on every run. At 0 they keep whatever the memory held.
+#ifndef QUORIL_PAGE_FILL
+#define QUORIL_PAGE_FILL 0
+#endif
 
 namespace quoril::graphics {
 
@@ -25,6 +32,40 @@
     return colourOf(p[0], p[1], p[2]);
 }
 
+namespace {
+
+// Magenta for 24-bit pages: rare in pictures and never mistaken for black.
+constexpr PaletteEntry kFillColour {0xFF, 0x00, 0xFF, 0x00};
+// An index has no colour of its own, so 8-bit pages get a checkerboard of the
+// last and the first entry (invisible and opaque on an alpha page).
+constexpr uint8_t kFillIndexes[2] = {0xFF, 0x00};
+// The bytes after the last pixel of a row, which decoders may leave alone.
+constexpr uint8_t kFillPadding = 0xA5;
+
+// Writes the pattern of QUORIL_PAGE_FILL over the whole page.
+[[maybe_unused]] void fillUncleared(Page& page)
+{
+    const size_t pixelBytes = static_cast<size_t>(page.width) * static_cast<size_t>(page.bytesPerPixel());
+    const size_t padding = static_cast<size_t>(page.stride) - pixelBytes;
+    for (int32_t y = 0; y < page.height; ++y) {
+        uint8_t* row = page.row(y);
+        if (page.is8bit) {
+            for (int32_t x = 0; x < page.width; ++x)
+                row[x] = kFillIndexes[(x ^ y) & 1];
+        } else {
+            uint8_t* p = row;
+            for (int32_t x = 0; x < page.width; ++x, p += 3) {
+                p[0] = kFillColour.blue;
+                p[1] = kFillColour.green;
+                p[2] = kFillColour.red;
+            }
+        }
+        std::memset(row + pixelBytes, kFillPadding, padding);
+    }
+}
+
+} // namespace
+
 PageList::~PageList()
 {
     while (m_head)
@@ -38,11 +79,16 @@
 
 Page* PageList::createUncleared(int32_t width, int32_t height, bool is8bit, bool kept)
 {
-    return allocate(width, height, is8bit, kept, false);
+    Page* page = allocate(width, height, is8bit, kept, false);
+    if constexpr (QUORIL_PAGE_FILL != 0)
+        fillUncleared(*page);
+    return page;
 }
 
 Page* PageList::duplicate(const Page& from, bool kept)
 {
+    // Not through createUncleared: the copy writes every byte, padding
+    // included, so a fill pattern would only be overwritten.
     Page* page = allocate(from.width, from.height, from.is8bit, kept, false);
     std::memcpy(page->bits, from.bits, from.byteCount());
     if (from.is8bit)
@@ -69,7 +115,9 @@
     page->kept = kept;
     page->is8bit = is8bit;
     // calloc hands out zeroed pages lazily, so clearing costs nothing until
-    // the pixels are touched.
+    // the pixels are touched. Uncleared memory stays as it comes here;
+    // createUncleared puts the pattern of QUORIL_PAGE_FILL on it, since
+    // duplicate has no use for one.
     void* memory = clear ? std::calloc(bytes, 1) : std::malloc(bytes);
     if (!memory)
         base::outOfMemory("malloc");
